When proving a language library, the prover takes the end of the step messages for the end of the trial process. If that process closes its message channel but keeps running, `vexa prove language` waits forever. If it has already exited when a message is overdue, it is still reported as not coming back in time. The wait should be bounded, and an exited process reported by how it really ended.

`HowItEnded` decides everything from its `late` parameter. When `late` is true it sends SIGKILL, collects the process and returns "it did not come back in time". When `late` is false it calls `waitpid` with no options, which blocks until the process exits. That is safe only if the end of the lines implies that the process is exiting. The prover runs foreign library code in that process, and such code may close descriptors that it does not know, as code that turns itself into a daemon often does. The reader then probably sees end of input while the process is still inside a step, so `late` is false and nothing limits the wait.

The opposite mismatch exists too. If the library leaves a helper process behind, the helper probably inherits the writing end, so the reader gets no end of input and runs into its deadline although the trial process has long since exited. The present code then sends a signal to a process that is already dead, collects its real status and discards it in favour of the message about time.

Both cases come from treating the state of the pipe as the state of the process, so I ask the process itself. `HowItEnded` calls `waitpid` with `WNOHANG` until it returns something other than 0, and sleeps 20 ms between calls with `poll`. A process that is still running is killed at once if `late` is true, and otherwise once `within` seconds have passed. I pass `language.within` because it is already the time allowed for each step, so no new setting is needed. Sending SIGKILL as soon as the lines end would be simpler, but it would race with a healthy process that is just exiting and turn good runs into faults. After SIGKILL the blocking `waitpid` is fine, because the process cannot hold out against that signal.

Take `within` as 10 and a process that closes its descriptor and then loops in a step. Today `late` is false and `waitpid` never returns. With the new code the process is killed after about 10 seconds, and the fault appears under the name in `begun` with "it did not come back in time". Now take a process that exited with status 0 while a helper holds the pipe, with `late` true and `begun` empty. Today that gives a fault called "its process ends". With the new code the result is empty and `ProveLibrary` reports no fault. Had the process died of a segmentation fault instead, the reason would name that signal.

A process that is late and still running gets the same treatment and text as before. A normal exit may cost one extra sleep of 20 ms, since end of input can arrive shortly before the process can be collected. If `waitpid` returns -1, the loop ends and `status` stays 0, which gives the same empty result as today. Tests should use one library that closes its descriptors and hangs, and one that leaves a helper behind and finishes well. The first must yield a fault within bounded time, and the second must yield none.

@@ -249,13 +249,23 @@
   return process;
 }
 
-std::string HowItEnded(pid_t process, bool late) {
-  // A late process is killed before waitpid, so waiting cannot hang. An empty result means exit
-  // status 0.
-  if (late) kill(process, SIGKILL);
+std::string HowItEnded(pid_t process, bool late, double within) {
+  // The end of the lines is not always the end of the process. A library may close the descriptor
+  // and run on, and a helper that it left behind may keep the descriptor open after the process
+  // has exited. So the process itself is asked: one that has exited is told of by its status, even
+  // if its lines were late. An empty result means exit status 0.
+  const double end = Seconds() + within;
   int status = 0;
-  waitpid(process, &status, 0);
-  if (late) return "it did not come back in time";
+  while (waitpid(process, &status, WNOHANG) == 0) {
+    // One that still runs is given no more time if it was late already, else `within` seconds. It
+    // is killed before the waitpid that blocks, so waiting cannot hang.
+    if (late || Seconds() > end) {
+      kill(process, SIGKILL);
+      waitpid(process, &status, 0);
+      return "it did not come back in time";
+    }
+    poll(nullptr, 0, 20);
+  }
   if (WIFSIGNALED(status)) return std::string("the process died of it: ") + strsignal(WTERMSIG(status));
   return WEXITSTATUS(status) == 0 ? ""
                                   : "the process ended with status " + std::to_string(WEXITSTATUS(status));
@@ -295,7 +305,7 @@
     if (line[0] != '?')
       report.Check(line[0] == '+', step, tab == std::string::npos ? "" : line.substr(tab + 1));
   }
-  const std::string end = HowItEnded(process, lines.Late());
+  const std::string end = HowItEnded(process, lines.Late(), language.within);
   if (!begun.empty() || !end.empty())
     report.Fault(begun.empty() ? "its process ends" : begun,
                  end.empty() ? "the process ended within it" : end);
